The Q03 test of rejected attempts says that two draws have a right side of exactly 1, but there are three, and its dedicated check misses one. Cover all three, and also show that each is accepted once its constant is 0.2 smaller, so the rejection boundary is pinned from both sides.

RejectedAttemptsAreDrawnAgain walks through every answer from 12 to 19, every coefficient from 2 to 9 tenths and every odd constant from 3 to 41 tenths, and skips a draw when a * r - n > 10, which means a right side above 1. It then checks the boundary value separately with a handwritten list, {13, 3, 29} and {17, 3, 41}, under a comment that speaks of the two right sides of exactly 1. That count is wrong. With a = 15, r = 3 and n = 35 the right side is 45 - 35 = 10 tenths, which is also exactly 1. The constant is odd, so a * r must be odd too, and a * r may be at most 51 for n to stay within 41. Only 39, 45 and 51 satisfy both conditions, so there are three such draws.

The main loop does reach {15, 3, 35}, because 10 > 10 is false, but the EXPECT_THROW check never runs for it. I could simply add a third entry to the list, but the list would still depend on someone having counted correctly. Instead, the loop that already visits the rejected draws collects those where a * r - n == 10. The test then compares that collection with the three expected triples and uses it for the boundary check. A miscount now fails the test instead of leaving a case out unnoticed.

The boundary check also looks at one side only for these answers and coefficients, since it shows a rejection and nothing about the nearest draw that should pass. Constants must be odd, so the nearest smaller one is n - 2, which gives a right side of 12 tenths. For {15, 3, 35} the present lines check nothing separately. The new lines expect the exception for n = 35, and for n = 33 they expect the right side "1.2", the question "a × 30% - 3.3" and the answer 15. For {13, 3, 29} the exception is expected as before, and n = 27 must now also give "1.2" and the answer 13.

The smaller constants are 27, 33 and 39, all odd and in range, so each draw should be accepted at the first attempt. The count of 1280 - 1167 rejected draws stays as it is, because collecting the triples does not affect it. The comment has to change with the list, since it would otherwise go on claiming two cases. No program code needs to change: the rule that a right side must be above 1 is already what the loop assumes.

@@ -359,12 +359,15 @@
 {
     FixedMetrics metrics;
     int rejected = 0;
+    std::vector<std::array<int, 3>> exactlyOne;  // a, r, n of the draws whose right side is 1
     for (int a = 12; a <= 19; ++a) {
         for (int r = 2; r <= 9; ++r) {
             for (int n = 3; n <= 41; n += 2) {
                 if (a * r - n > 10)
                     continue;
                 ++rejected;
+                if (a * r - n == 10)
+                    exactlyOne.push_back({a, r, n});
                 SCOPED_TRACE(drawName(kQ03, a, r, n));
                 std::vector<int> script = {0};
                 for (int v : attempt(kQ03, a, r, n))
@@ -380,14 +383,23 @@
     }
     EXPECT_EQ(rejected, 1280 - 1167);
 
-    // The two right sides of exactly 1 are rejected as well; a right side of 1.1 is not.
-    for (const auto& [a, r, n] : {std::array<int, 3>{13, 3, 29}, std::array<int, 3>{17, 3, 41}}) {
+    // The three right sides of exactly 1 are rejected as well; a right side of 1.1 is not.
+    const std::vector<std::array<int, 3>> expected = {{13, 3, 29}, {15, 3, 35}, {17, 3, 41}};
+    EXPECT_EQ(exactlyOne, expected);
+    for (const auto& [a, r, n] : exactlyOne) {
         std::vector<int> script = {0};
         for (int v : attempt(kQ03, a, r, n))
             script.push_back(v);
         ScriptedRandom random(script);
         RecordingCanvas canvas(metrics);
         EXPECT_THROW(testsupport::drawFresh(3, canvas, random), std::logic_error) << drawName(kQ03, a, r, n);
+
+        // The next smaller odd constant makes the right side 1.2, which is accepted at once.
+        SCOPED_TRACE(drawName(kQ03, a, r, n - 2));
+        const auto texts = testsupport::textsOf(draw(kQ03, metrics, 1, a, r, n - 2));
+        EXPECT_EQ(texts[2], "1.2");
+        EXPECT_EQ(texts[3], "a × " + std::to_string(10 * r) + "% - " + dec(Rational(n - 2, 10)));
+        EXPECT_EQ(texts.back(), std::to_string(a));
     }
 }
 
